The extended-math tests say little about the negative side. Conversion from radians to degrees is never tried with a negative angle, negative zero appears nowhere, and no test says that opposite arguments from 0.5 up to 1 must give exactly opposite arcsines. Truncation under a caller's own rounding word is tried only with -89.75, which a round-up word would pass anyway. Please cover these, along with tiny arguments of either sign, values one step inside ±1, and large negative arguments that must be rejected. A lost sign or wrong last bit there should fail a test.

These tests compare extended values bit for bit, so each holds a function exactly to the inputs it names and says nothing about the rest. The degree conversions in the exact-value table that I can extend are of half pi, pi, 0 and 7, and none of them is negative. An implementation that dropped the sign, or rounded negative products differently, would still satisfy those rows. I want the negative side pinned as tightly as the positive one.

The conversion is documented as x times the rounded quotient 180 / pi, rounded once to nearest with ties to even. That rounding is symmetric about zero, so the expected bits for a negative angle are the positive ones with the sign bit set. For 7 the table already expects 0x4007 with significand 0xC88904B8BA4DC60B. For -7 I expect 0xC007 with the same significand. Today nothing asks for that value, and with the new row any other result fails by name.

Conversion of 1 and -1 belongs in the same table. Multiplying by 1 is exact, so the result is the degrees-per-radian constant itself, which the test support already names kDegreesPerRadian. If that constant were off by one unit in the last place, this row would show it directly, whereas the row for 7 shows it only after another rounding.

Negative zero needs its own care, because equality on Extended compares the fields and so tells -0 from +0. Below 0.5 the arcsine is documented as atan(x / sqrt(1 - x*x)). With x = -0 the divisor is 1, the quotient is -0, and the arctangent of -0 is -0. The arccosine then subtracts -0 from pi/2 and gives exactly kHalfPi. Multiplying -0 by a positive constant also keeps the sign, so degrees of -0 is -0.

To write these expectations I want a way to flip a sign without involving the unit under test. Multiplying by -1 would go through the very arithmetic being checked and would depend on the control word. Flipping the top bit of signExponent and rebuilding the value with bits does neither. It also lets a negative expectation reuse the positive one's significand, so the two cannot drift apart through a typing slip.

In the whole-degree table, x = 1 and x = -1 give exactly 0 and 180. The neighbours one step inside are more telling, because truncation is unforgiving there. For 1 - 2^-64 the angle is about 2^-31.5 radians, far below one degree, so the result is 0. For its negative the angle is pi less the same amount, so the degrees fall just short of 180 and truncate to 179. Negative zero joins the table as well and gives 90.

For opposite arguments I limit the symmetry check to magnitudes from 0.5 to 1. There the documented form is sign(x) times a value that depends only on x*x, so exact opposition follows from the formula alone. Below 0.5 the sign passes through the arctangent, and on the x87 that instruction belongs to the processor, whose last bit is only bounded. I prefer not to state a symmetry there that the contract does not promise.

The arguments I choose for that check are 0.5, the next value above it, 0.75, the last value below 1, and 1. They cover both ends of the second formula and one point in the middle. For each I compare the angle, its degrees and its whole degrees with those of the opposite argument. I also check that each arccosine equals pi/2 minus the matching arcsine, since that is how the function is defined and a separately rounded shortcut could differ in the last bit.

Small arguments get a different check, built from the unit's own arctangent. At x = 2^-70, x*x is 2^-140, so 1 - x*x rounds to 1, the quotient is x, and the arcsine must equal unit::arcTangentOverOne(x) exactly. The second formula would subtract an arctangent that has already reached pi/2 and so lose the argument entirely. I therefore also require a non-zero significand and a sign that matches x, for both signs.

The arccosine of the same tiny values is kHalfPi in both directions. The spacing of extended values near pi/2 is 2^-63, so half a unit is 2^-64, and 2^-70 lies well inside that. This is worth stating because it shows that the arcsine keeps the tiny angle while the arccosine correctly absorbs it.

The rejection test already tries one step beyond both ends, but its larger arguments, 2 and a huge value, are positive only. I add their negatives. The contract refuses any magnitude above 1, and a check that compared x instead of its magnitude would let -2 through to the square root of a negative number. The new arguments run through the same loop, so both functions and the failure they raise are checked in the same way as before.

The truncation table includes -359/4 and -5/2 but no exact negative integer and no counterpart to its 2^62 row. I add -7, which must not move at all, and -2^62, which is far enough inside the signed 64-bit range to be a valid argument. The pairs -1/2, -3/2 and -179999/1000 mirror positive rows already there. They would catch a conversion that rounds down instead of toward zero.

The test under a caller's own word has a subtler gap. Its word 0x1B3F selects rounding up, and its only value is -89.75. Rounding -89.75 up gives -89, the same answer as truncation, so under that word the check cannot notice a conversion that forgot to switch modes. With 89.75 such a conversion would return 90, while the correct answer is 89. Conversely, a word that rounds down exposes the negative value, which would become -90. I therefore try both signs under both directed modes, using 0x173F for rounding down.

In that loop I also convert negative zero, which must give the integer 0, and read the word back after the first conversion as well as at the end. Otherwise a word damaged by one conversion could go unnoticed until several had run. A trace of the word in force makes a failure identify its case. All of these expectations follow from the documented contract and the unit's rounding rules, so no library code should need to change.

@@ -23,6 +23,15 @@
 // same value as the literal n/d would be, on either unit.
 Extended quotient(std::int64_t n, std::int64_t d) {
   return unit::divide(unit::fromInt64(n), unit::fromInt64(d));
+}
+
+// Negative zero: the same number as kZero, but another value bit for bit.
+constexpr Extended kMinusZero = bits(0x8000, 0);
+
+// x with its sign bit flipped and nothing else touched. It is no operation of
+// the unit, so it neither rounds nor depends on the word in force.
+Extended negated(Extended x) {
+  return bits(static_cast<std::uint16_t>(x.signExponent() ^ 0x8000), x.significand());
 }
 
 class ExtendedMath : public testing::Test {
@@ -55,6 +64,17 @@
       {"degrees of 0", radiansToDegrees(kZero), kZero},
       // quotient first, then product: ...0B; 7 * 180 / pi would give ...0A
       {"degrees of 7", radiansToDegrees(k7), bits(0x4007, 0xC88904B8BA4DC60Bu)},
+      // a product with 1 is exact, so this is the constant itself
+      {"degrees of 1", radiansToDegrees(kOne), kDegreesPerRadian},
+      // rounding to nearest is symmetric: the same significands, negative
+      {"degrees of -1", radiansToDegrees(kMinusOne), negated(kDegreesPerRadian)},
+      {"degrees of -half pi", radiansToDegrees(kMinusHalfPi), negated(k90)},
+      {"degrees of -pi", radiansToDegrees(negated(kPi)), negated(k180)},
+      {"degrees of -7", radiansToDegrees(negated(k7)), bits(0xC007, 0xC88904B8BA4DC60Bu)},
+      // the sign of a zero is kept up to the subtraction from pi/2
+      {"arcSine(-0) is -0", arcSine(kMinusZero), kMinusZero},
+      {"arcCosine(-0) is half pi", arcCosine(kMinusZero), kHalfPi},
+      {"degrees of -0", radiansToDegrees(kMinusZero), kMinusZero},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
 }
@@ -65,7 +85,16 @@
     std::int64_t degrees;
   };
   // +-0.5 take the second formula (|x| = 0.5 is not below 0.5).
-  const Row rows[] = {{kZero, 90}, {kOne, 0}, {kMinusOne, 180}, {kHalf, 60}, {kMinusHalf, 120}};
+  // One step inside +-1 the angle is about 2^-31.5 away from 0 or pi: short
+  // of 180 degrees, so truncation gives 179.
+  const Row rows[] = {{kZero, 90},
+                      {kMinusZero, 90},
+                      {kOne, 0},
+                      {kMinusOne, 180},
+                      {kHalf, 60},
+                      {kMinusHalf, 120},
+                      {bits(0x3FFE, 0xFFFFFFFFFFFFFFFFu), 0},
+                      {bits(0xBFFE, 0xFFFFFFFFFFFFFFFFu), 179}};
   for (const Row& row : rows) {
     SCOPED_TRACE(hexBits(row.x));
     EXPECT_EQ(truncateToInteger(radiansToDegrees(arcCosine(row.x))), row.degrees);
@@ -89,9 +118,45 @@
   }
 }
 
+// The second formula takes x only through x * x and its sign, so from 0.5 to
+// 1 opposite arguments give opposite angles to the last bit, and so do the
+// degrees and whole degrees formed from them.
+TEST_F(ExtendedMath, OppositeArgumentsGiveOppositeAngles) {
+  for (const Extended x : {kHalf, bits(0x3FFE, 0x8000000000000001u) /* just above 0.5 */,
+                           bits(0x3FFE, 0xC000000000000000u) /* 0.75 */,
+                           bits(0x3FFE, 0xFFFFFFFFFFFFFFFFu) /* just below 1 */, kOne}) {
+    SCOPED_TRACE(hexBits(x));
+    const Extended angle = arcSine(x);
+    const Extended opposite = arcSine(negated(x));
+    EXPECT_EQ(opposite, negated(angle));
+    EXPECT_EQ(radiansToDegrees(opposite), negated(radiansToDegrees(angle)));
+    EXPECT_EQ(truncateToInteger(radiansToDegrees(opposite)),
+              -truncateToInteger(radiansToDegrees(angle)));
+    EXPECT_EQ(arcCosine(x), unit::subtract(kHalfPi, angle));
+    EXPECT_EQ(arcCosine(negated(x)), unit::subtract(kHalfPi, opposite));
+  }
+}
+
+// Far below 0.5 the first formula keeps an argument the second would lose:
+// 1 - x * x rounds to 1, so the angle is the unit's arctangent of x itself.
+TEST_F(ExtendedMath, TinyArgumentsKeepTheirSign) {
+  const Extended tiny = bits(0x3FB9, 0x8000000000000000u);  // 2^-70
+  for (const Extended x : {tiny, negated(tiny)}) {
+    SCOPED_TRACE(hexBits(x));
+    const Extended angle = arcSine(x);
+    EXPECT_EQ(angle, unit::arcTangentOverOne(x));
+    EXPECT_NE(angle.significand(), 0u);
+    EXPECT_EQ(angle.signExponent() & 0x8000, x.signExponent() & 0x8000);
+    // below 2^-64, half a unit in the last place of pi/2
+    EXPECT_EQ(arcCosine(x), kHalfPi);
+  }
+}
+
 TEST_F(ExtendedMath, ArgumentsAboveOneFail) {
   for (const Extended x : {kOnePlusUlp, kMinusOnePlusUlp, bits(0x4000, 0x8000000000000000u),
-                           bits(0x7FFE, 0x8000000000000000u) /* huge */}) {
+                           bits(0xC000, 0x8000000000000000u) /* -2 */,
+                           bits(0x7FFE, 0x8000000000000000u) /* huge */,
+                           bits(0xFFFE, 0x8000000000000000u) /* huge, negative */}) {
     SCOPED_TRACE(hexBits(x));
     for (auto* function : {arcSine, arcCosine}) {
       try {
@@ -151,7 +216,10 @@
                       {359, 4, 89},        {-359, 4, -89},
                       {179999, 1000, 179}, {1, 2, 0},
                       {3, 2, 1},           {5, 2, 2},
-                      {-5, 2, -2},         {std::int64_t{1} << 62, 1, std::int64_t{1} << 62}};
+                      {-5, 2, -2},         {std::int64_t{1} << 62, 1, std::int64_t{1} << 62},
+                      {-1, 2, 0},          {-3, 2, -1},
+                      {-7, 1, -7},         {-179999, 1000, -179},
+                      {-(std::int64_t{1} << 62), 1, -(std::int64_t{1} << 62)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(row.denominator));
     EXPECT_EQ(truncateToInteger(quotient(row.numerator, row.denominator)), row.want);
@@ -162,9 +230,16 @@
 // The word is restored, not rebuilt: a caller's own word survives too.
 TEST_F(ExtendedMath, TruncationRestoresAnyWord) {
   for (const std::uint16_t word :
-       {std::uint16_t{0x037F}, std::uint16_t{0x027F}, std::uint16_t{0x1B3F}}) {
+       {std::uint16_t{0x037F}, std::uint16_t{0x027F}, std::uint16_t{0x173F} /* rounds down */,
+        std::uint16_t{0x1B3F} /* rounds up */}) {
+    SCOPED_TRACE(word);
     unit::resetEnvironment(word);
+    // Both signs: rounding up agrees with truncation for the negative value,
+    // rounding down for the positive one.
     EXPECT_EQ(truncateToInteger(bits(0xC005, 0xB380000000000000u) /* -89.75 */), -89);
+    EXPECT_EQ(currentControlWord(), word & 0x1F3F);
+    EXPECT_EQ(truncateToInteger(bits(0x4005, 0xB380000000000000u) /* 89.75 */), 89);
+    EXPECT_EQ(truncateToInteger(kMinusZero), 0);
     EXPECT_EQ(currentControlWord(), word & 0x1F3F);
   }
 }
